findShift can return a vertical shift that is a pixel or more off when a drawing's height is fixed mainly by thin horizontal lines. The later scoring steps read evenly spaced rows of the new sheet, so a ruled line or frame edge that falls between those rows has no influence, and the estimate stays where the coarser level left it. We want horizontal lines to count at these steps wherever they lie on the sheet, and thick lines to pin the height from both sides. Blank sheets must still give (0, 0). Reading somewhat more rows per candidate is acceptable.

The search in findShift scores candidate shifts, and its last steps look at only some of the rows. On the bits, commonInk reads rows 0, 16, 32 and so on in the first pass, and rows 0, 4, 8 and so on in the second. On the reduced levels, correlate reads multiples of the step that rowStep returns, which is the cell count divided by kCellsPerShift and never less than 1.

Even spacing works well for horizontal position, because a vertical line crosses nearly every row and is met many times. It works badly for vertical position. What fixes dy is mostly horizontal lines and the edges of blocks, and a one-pixel horizontal line occupies exactly one row. If that row is not a multiple of the step, the line adds nothing to any score.

When the discriminating ink is missed, the candidates tie. Both search functions replace the best only when score > bestScore, and candidates arrive nearest first, so a tie leaves the shift at the centre. The rounding error from the 4:1 level then survives both passes on the bits, even though those passes exist to remove it.

Take a one-pixel line at row 101 of the new sheet and row 98 of the earlier one, so the right dy is 3. At 4:1 the line lies in cell rows 25 and 24, which gives a dy of one cell, and multiplying by 4 gives a starting estimate of 4. The first pass reads rows 96 and 112 around the line, and the second reads 100 and 104. Row 101 is read in neither, so if the remaining ink is only vertical lines running well past this area, nothing prefers 3 over 4 and the result is 4.

The simplest cure would be to read every row. On the final pass that means four times the present rows, and on the first pass sixteen times, for 49 candidates. The step exists precisely to avoid that on large sheets, so I prefer to keep the spacing and choose a few additional rows that carry the missing information.

My first thought for those rows is the one with the most ink in each band of step rows. That handles one-pixel lines but is weak for thicker ones. If a line covers rows 101 to 103 in the new sheet and 98 to 100 in the earlier one, row 101 alone matches fully at dy 1, 2 and 3, so the tie remains. Always choosing the top row of equal ones would even lean the same way for every thick line on the sheet.

So I choose edges instead. In each band I take the row whose ink rises most over the row above it and the row whose ink falls most to the row below it. For the three-row line these are rows 101 and 103. At dy 3 they meet earlier rows 98 and 100, which both carry the line, while dy 2 sends row 103 to 101 and dy 4 sends row 101 to 97, and each of those loses one match. For a one-pixel line both choices are the same row, which is listed once.

I keep the evenly spaced rows as well. They are what locates vertical lines and text today, and keeping them means that the new sample contains every inked row that the old one read. When the earlier sheet is an exact shifted copy and its ink stays on the sheet, the right shift already reaches the highest possible score on the bits. Extra rows can then only break ties against wrong candidates and never push the right one below them.

With the first example, the band of rows 96 to 111 now contributes row 101. In the first pass on the bits, dy 3 takes earlier row 98 and matches the whole line, while dy 4 takes row 97 and matches none of it. The shift moves to 3, and the second pass, whose band of rows 100 to 103 also contributes row 101, keeps it there.

The selection depends only on the new sheet, so it is made once per step and not once per candidate. It needs the ink of each row: a sum of coverage for a reduced level, and a popcount for the packed image. The popcount loop already sits inside commonInk, so I move it into commonBits, and a row compared with itself gives its own ink. On the bits, both passes share one set of row counts, which costs a single walk over the sheet.

Rows without ink can be left out, because they add 0 at every shift. This makes blank stretches cheaper and changes no comparison. For a wholly blank new sheet the list is empty and every score is 0. Since bestScore starts at -1, the first candidate, which is the centre, is still kept, so the result stays (0, 0). With a step of 1 the list is every inked row, so the exhaustive coarse search gives the same scores as it does now.

All candidates must still be judged on the same rows of the new sheet. The present loop ensures this by rounding y0 up to a multiple of the step. A fixed list ensures it directly, and correlate only has to pass over listed rows outside y0 and y1. On the bits no such range is needed, because shiftedRow gives paper wherever the earlier sheet does not reach. A line at the top or bottom of the sheet needs care when measuring rise and fall, so rows beyond the sheet count as having no ink there.

The cost has a clear bound: at most three rows per band instead of one. A 4096 x 4096 level has step 16 and 256 bands, so it reads at most 768 rows per candidate where it now reads 256. The second pass on the bits reads at most three rows in four. The comment on kCellsPerShift has to say that the figure covers only the evenly spaced rows, and the comment at the top should mention the line edges.

A test should pin down the one-pixel case, with the line at rows 101 and 98 plus some vertical lines and an expected shift of (0, 3), and the three-row case with the same offset. It is worth running the line through all four remainders modulo 4, because a row divisible by 4 is already read by the present second pass and would hide the problem. A pair of blank sheets should still give (0, 0). The signature of findShift does not change, and the comparison code that calls it to lay the matched earlier sheet over the new one simply receives a better dy in these cases.

@@ -3,7 +3,9 @@
  * atResolutionOf first brings the earlier sheet to one bit per pixel at the new sheet's
  * resolution. findShift then searches exhaustively on a coarse pyramid level, narrows the estimate
  * level by level, and finishes on the packed bit rows. Each step scores candidate shifts by
- * correlating ink coverage and keeps the highest score, the nearest candidate winning ties.
+ * correlating ink coverage and keeps the highest score, the nearest candidate winning ties. Steps
+ * that do not read every row of the new sheet read evenly spaced ones and, between them, the rows
+ * where horizontal lines begin and end, since those lines are what fixes the vertical shift.
  */
 #include "compare/alignment.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "compare/row_bits.h"
@@ -27,11 +30,13 @@
 using imaging::Sheet;
 
 constexpr int kCoarseCells = 128;           // the exhaustive search's level is about this wide
-constexpr qint64 kCellsPerShift = 1 << 20;  // finer levels read every n-th row to stay near this
-
-// Correlation of the coverage of `a` with `b` moved by (dx, dy) cells, over every `step`-th row
-// of `a` where they overlap.
-qint64 correlate(const Plane& a, const Plane& b, int dx, int dy, int step) {
+// Finer levels read every n-th row, n chosen so that those rows stay near this many cells; the
+// rows added for the edges of lines (see sampledRows) at most triple it.
+constexpr qint64 kCellsPerShift = 1 << 20;
+
+// Correlation of the coverage of `a` with `b` moved by (dx, dy) cells, over those of the given
+// `rows` of `a` where they overlap.
+qint64 correlate(const Plane& a, const Plane& b, int dx, int dy, const std::vector<int>& rows) {
     const int x0 = std::max(0, dx);
     const int x1 = std::min(a.width, b.width + dx);
     if (x1 <= x0) {
@@ -40,9 +45,11 @@
     const int y0 = std::max(0, dy);
     const int y1 = std::min(a.height, b.height + dy);
     qint64 sum = 0;
-    // The first sampled row is y0 rounded up to a multiple of step (y0 = 5, step = 4 gives 8), so
-    // every shift samples the same rows of a.
-    for (int y = y0 + (step - y0 % step) % step; y < y1; y += step) {
+    // The rows are chosen once for all shifts, so every shift samples the same rows of a.
+    for (const int y : rows) {
+        if (y < y0 || y >= y1) {
+            continue;
+        }
         const uchar* ra = a.row(y) + x0;
         const uchar* rb = b.row(y - dy) + (x0 - dx);
         std::uint32_t rowSum = 0;
@@ -62,6 +69,88 @@
     return static_cast<int>(std::max<qint64>(1, cells / kCellsPerShift));
 }
 
+// Ink pixels that two packed rows of `bytes` bytes have in common.
+qint64 commonBits(const uchar* a, const uchar* b, int bytes) {
+    qint64 sum = 0;
+    int k = 0;
+    // Whole 8-byte words are compared with one popcount each; memcpy reads them with no
+    // alignment requirement, and the remaining bytes are counted one at a time.
+    for (; k + 8 <= bytes; k += 8) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a + k, 8);
+        std::memcpy(&wb, b + k, 8);
+        sum += std::popcount(wa & wb);
+    }
+    for (; k < bytes; ++k) {
+        sum += std::popcount(static_cast<unsigned>(a[k] & b[k]));
+    }
+    return sum;
+}
+
+// The ink of each row of a level: the sum of its cells' coverage.
+std::vector<qint64> rowInk(const Plane& plane) {
+    std::vector<qint64> ink;
+    ink.reserve(static_cast<size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* r = plane.row(y);
+        ink.push_back(std::accumulate(r, r + plane.width, qint64{0}));
+    }
+    return ink;
+}
+
+// The ink of each row of a packed image: the number of its ink pixels.
+std::vector<qint64> rowInk(const QImage& image) {
+    const int bytes = (image.width() + 7) / 8;
+    std::vector<qint64> ink;
+    ink.reserve(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* r = image.constScanLine(y);
+        ink.push_back(commonBits(r, r, bytes));
+    }
+    return ink;
+}
+
+// The rows to compare, in ascending order, chosen from the ink of each row. Each band of `step`
+// rows gives its first row, the row whose ink rises most over the row above (the top of a
+// horizontal line) and the row whose ink falls most to the row below (the bottom of one). Rows
+// without ink are left out: they add 0 to the score of every shift.
+std::vector<int> sampledRows(const std::vector<qint64>& ink, int step) {
+    const int height = static_cast<int>(ink.size());
+    // Beyond the sheet there is no ink, so a line on its first or last row has both edges.
+    const auto inkAt = [&](int y) -> qint64 {
+        return y >= 0 && y < height ? ink[static_cast<size_t>(y)] : 0;
+    };
+    std::vector<int> rows;
+    for (int first = 0; first < height; first += step) {
+        const int end = std::min(height, first + step);
+        int top = first;
+        int bottom = first;
+        qint64 mostRise = 0;
+        qint64 mostFall = 0;
+        for (int y = first; y < end; ++y) {
+            const qint64 rise = inkAt(y) - inkAt(y - 1);
+            const qint64 fall = inkAt(y) - inkAt(y + 1);
+            if (rise > mostRise) {
+                mostRise = rise;
+                top = y;
+            }
+            if (fall > mostFall) {
+                mostFall = fall;
+                bottom = y;
+            }
+        }
+        // A one-pixel line is its own top and bottom, and is listed once. The bottom may lie
+        // above the top when one line ends and another begins within the band.
+        for (const int y : {first, std::min(top, bottom), std::max(top, bottom)}) {
+            if (inkAt(y) > 0 && (rows.empty() || rows.back() != y)) {
+                rows.push_back(y);
+            }
+        }
+    }
+    return rows;
+}
+
 // Shifts within `radius` pixels of `centre`, nearer ones first (they win ties).
 std::vector<QPoint> around(QPoint centre, QPoint radius) {
     std::vector<QPoint> shifts;
@@ -80,39 +169,27 @@
     return shifts;
 }
 
-// Ink pixels in common of every `step`-th row of `newer` and `earlier` moved by `shift`.
-qint64 commonInk(const QImage& newer, const QImage& earlier, QPoint shift, int step,
-                 std::vector<uchar>& scratch) {
+// Ink pixels in common of the given `rows` of `newer` and `earlier` moved by `shift`.
+qint64 commonInk(const QImage& newer, const QImage& earlier, QPoint shift,
+                 const std::vector<int>& rows, std::vector<uchar>& scratch) {
     const int bytes = (newer.width() + 7) / 8;
     qint64 sum = 0;
-    for (int y = 0; y < newer.height(); y += step) {
+    for (const int y : rows) {
         shiftedRow(earlier, shift, y, newer.width(), 0, bytes, scratch.data());
-        const uchar* n = newer.constScanLine(y);
-        int k = 0;
-        // Whole 8-byte words are compared with one popcount each; memcpy reads them with no
-        // alignment requirement, and the remaining bytes are counted one at a time.
-        for (; k + 8 <= bytes; k += 8) {
-            std::uint64_t a;
-            std::uint64_t e;
-            std::memcpy(&a, n + k, 8);
-            std::memcpy(&e, scratch.data() + k, 8);
-            sum += std::popcount(a & e);
-        }
-        for (; k < bytes; ++k) {
-            sum += std::popcount(static_cast<unsigned>(n[k] & scratch[k]));
-        }
+        sum += commonBits(newer.constScanLine(y), scratch.data(), bytes);
     }
     return sum;
 }
 
-// The best shift of `b` over `a` within `radius` cells of `centre`.
-QPoint bestShift(const Plane& a, const Plane& b, QPoint centre, QPoint radius, int step) {
+// The best shift of `b` over `a` within `radius` cells of `centre`, judged on `rows` of `a`.
+QPoint bestShift(const Plane& a, const Plane& b, QPoint centre, QPoint radius,
+                 const std::vector<int>& rows) {
     QPoint best = centre;
     // Starting below zero means that a blank comparison, where every score is 0, still keeps the
     // first candidate, which is the centre.
     qint64 bestScore = -1;
     for (const QPoint s : around(centre, radius)) {
-        const qint64 score = correlate(a, b, s.x(), s.y(), step);
+        const qint64 score = correlate(a, b, s.x(), s.y(), rows);
         if (score > bestScore) {
             bestScore = score;
             best = s;
@@ -121,13 +198,14 @@
     return best;
 }
 
+// The same on the packed bits, within `radius` pixels of `centre` and judged on `rows` of `newer`.
 QPoint bestOnBits(const Sheet& newer, const Sheet& earlier, QPoint centre, QPoint radius,
-                  int step) {
+                  const std::vector<int>& rows) {
     std::vector<uchar> scratch(static_cast<size_t>((newer.width() + 7) / 8));
     QPoint best = centre;
     qint64 bestScore = -1;
     for (const QPoint s : around(centre, radius)) {
-        const qint64 score = commonInk(newer.image(), earlier.image(), s, step, scratch);
+        const qint64 score = commonInk(newer.image(), earlier.image(), s, rows, scratch);
         if (score > bestScore) {
             bestScore = score;
             best = s;
@@ -191,19 +269,21 @@
         const int reach = std::max(a->width, a->height) / 6 + 2;
         const QPoint radius(reach + std::abs(a->width - b->width),
                             reach + std::abs(a->height - b->height));
-        shift = bestShift(*a, *b, QPoint(), radius, 1);
+        shift = bestShift(*a, *b, QPoint(), radius, sampledRows(rowInk(*a), 1));
     }
     for (int k = coarse - 1; k >= 2; --k) {
         const auto a = imaging::pyramidLevel(newer, k);
         const auto b = imaging::pyramidLevel(earlier, k);
         // Each finer level halves the cell size, so the estimate doubles and only the two cells
         // around it on each axis are tried.
-        shift = bestShift(*a, *b, shift * 2, QPoint(2, 2), rowStep(*a));
+        shift = bestShift(*a, *b, shift * 2, QPoint(2, 2), sampledRows(rowInk(*a), rowStep(*a)));
     }
     // From the 4:1 level to pixels: three pixels around the estimate on every 16th row, then
-    // the neighbours of the best on every 4th row.
-    shift = bestOnBits(newer, earlier, shift * 4, QPoint(3, 3), 16);
-    return bestOnBits(newer, earlier, shift, QPoint(1, 1), 4);
+    // the neighbours of the best on every 4th row, both times with the edges of the horizontal
+    // lines in between. A line at row 101 is on neither grid, yet it decides the vertical shift.
+    const std::vector<qint64> ink = rowInk(newer.image());
+    shift = bestOnBits(newer, earlier, shift * 4, QPoint(3, 3), sampledRows(ink, 16));
+    return bestOnBits(newer, earlier, shift, QPoint(1, 1), sampledRows(ink, 4));
 }
 
 }  // namespace sw::compare
